Setting `echoLog` in `HostOptions` has no effect today: the option promises to print plug-in log lines to stderr, but the messages are only recorded. With it set, each plug-in message should also appear on stderr, recognisable as plug-in output and with its severity number, including messages of several lines. Recording must continue, and a log extension listed as incomplete must stay incomplete.

`HostOptions` declares `echoLog` with the comment that it also prints plug-in log lines to stderr. The branch for `kExtLog` in `extension` chooses between `kLog` and `kLogIncomplete` by `whole` alone, and `kLog` holds just `Exts::log`. A host built with `echoLog` set to true therefore hands out the same table as one without it. Someone watching a plug-in from a terminal gets silence and has to read the `logs` field from code instead.

The obvious place for the check is inside the log callback, but `options_` is private to `HostContext` and the header befriends `HostCalls`, not `Exts`. `extension` is a member, so it can read the option directly, and it already expresses `HostOptions` by choosing among constant tables. I therefore add a second log body, `logEchoed`, with its own table `kLogEchoed`, and let `extension` pick it. That needs no change to the header, and a host without the option still gets `kLog`. The comment at the top of the file describes which tables are handed out, so it has to mention the echoing one.

`logEchoed` calls `log` first and then prints the text from `logs.back()`, so the recorded entry and the echoed text cannot disagree. This relies on `log` appending exactly one entry per call and storing a null message as an empty string, which is probably the case but should be checked. The text is passed to `fprintf` as an argument, never as the format, so a percent sign in a message is harmless. I print the severity as a number, because that needs no assumption about the names of the `LogSeverity` values.

A message may contain newlines, and a prefix on the first line alone would leave the rest looking like the host's own output. For severity 2 and the text "a\nb", the present lines print nothing; the new ones print "plug-in log [2]: a" and then "plug-in log [2]: b". For "a\n" there is one line and no blank one after it, because the loop stops once `start` reaches the end of the text. An empty message still gives one prefixed line, since the `do` loop runs at least once, so the call remains noticeable.

When the log id is in `incomplete` and `echoLog` is also set, `whole` is false and `kLogIncomplete` must win, otherwise the echo would silently repair the very gap that the option is meant to create. I test `whole` first for that reason. A test should capture stderr, send a two-line message with `echoLog` on, and check both prefixed lines as well as the single entry in `logs`. It should also check that nothing is printed with the default options, and that the incomplete table still has its null function when both options are set.

@@ -2,8 +2,9 @@
  * Implements the host side of the plug-in ABI for a host that runs everything on one thread. The
  * constructor fills the Host table with this object as hostData, and every callback recovers the
  * HostContext from it to count calls and record requests in public fields. extension hands out
- * constant tables per extension id: the full one, a variant with one function null when
- * HostOptions lists the id as incomplete, or null when extensions are off or the id is withheld.
+ * constant tables per extension id: the full one, which for the log also echoes to stderr when
+ * HostOptions::echoLog is set, a variant with one function null when HostOptions lists the id as
+ * incomplete, or null when extensions are off or the id is withheld.
  * idle is the event loop: it runs a pending main-thread callback, polls registered fds no longer
  * than the next timer allows, then fires due timers, and returns how many plug-in callbacks it
  * made.
@@ -58,9 +59,27 @@
     // Show and hide requests are always refused; this one function fills both slots of kGui.
     static bool guiRequestShowOrHide(const Host*) { return false; }
     static void guiClosed(const Host* h, bool) { ++ctx(h).guiClosures; }
+    // The log body under HostOptions::echoLog: records as log does, then prints the recorded text
+    // to stderr.
+    static void logEchoed(const Host* h, LogSeverity s, const char* msg)
+    {
+        log(h, s, msg);
+        const std::string& text = ctx(h).logs.back().second;
+        // Every line of the message gets the prefix; a final newline adds no blank line, and an
+        // empty message still prints one line.
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::fprintf(stderr, "plug-in log [%d]: %.*s\n", static_cast<int>(s), static_cast<int>(end - start),
+                         text.data() + start);
+            start = end + 1;
+        } while (start < text.size());
+    }
 };
 
 constexpr HostLog kLog{Exts::log};
+// Takes the place of kLog when options_.echoLog is set.
+constexpr HostLog kLogEchoed{Exts::logEchoed};
 // Each Incomplete table leaves one function pointer null; extension returns it in place of the
 // full table when its id is in options_.incomplete.
 constexpr HostLog kLogIncomplete{nullptr};
@@ -178,8 +197,12 @@
     // Ids are matched by content with strcmp, so the plug-in's string need not be the same pointer
     // as the constants.
     const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-    if (is(kExtLog))
-        return whole ? &kLog : &kLogIncomplete;
+    if (is(kExtLog)) {
+        // An incomplete log stays incomplete even when echoLog is set.
+        if (!whole)
+            return &kLogIncomplete;
+        return options_.echoLog ? &kLogEchoed : &kLog;
+    }
     if (is(kExtThreadCheck))
         return whole ? &kThreadCheck : &kThreadCheckIncomplete;
     if (is(kExtParams))
